When a folder named in the player's list is missing, the first copy fails but leaves an empty folder beside the show, so the next call reports success. A missing source folder should fail on every call, and a missing source should leave no new folders behind.

CopyFolder hands any source that is not a directory to CopyOne. CopyOne first returns kNoErr if the target exists, then calls create_directories on to.parent_path(), and only then calls CopyFile. A folder entry of the list ends in '/', and parent_path() of a path with a trailing slash is the folder itself. The failing call therefore creates the very target that the next call takes as proof of a finished copy. The show's folder then lacks those files, although the result says that all is well.

Take home "/player", show folder "/trip" and the entry "lib/", with "/player/lib" absent. Today the first call creates "/trip/lib" and CopyFile returns -43; the second call finds "/trip/lib/" and returns 0. With the change, both calls return -43 and "/trip/lib" is never created. For a missing file "fonts/a.ttf", the result is -43 today as well, but an empty "/trip/fonts" remains; that folder no longer appears.

Two places need to change. In CopyOne, create_directories runs only when the source exists, while CopyFile is still called either way, because it is what tells the user about a missing source and gives -43. That alone does not help when "/trip/lib" is already there, perhaps from an earlier failed save, since the exists test on the target still answers first. CopyFolder therefore calls CopyFile directly for a source that is not a folder. I prefer this to removing the trailing slash from the entry, which would still let an existing target folder hide the missing source.

A single file whose target exists still returns kNoErr even if its source is gone, because that test in CopyOne stays first. A caller notices one difference: a missing source folder is now an error even if the target folder exists. A test should call CopyBeside twice with a missing folder entry, expect -43 both times and check that no folder appears, then repeat this with the target folder created beforehand.

@@ -27,7 +27,9 @@
 {
     std::error_code ec;
     if (fs::exists(to, ec)) return kNoErr;
-    fs::create_directories(to.parent_path(), ec);
+    // Folders are made only for a source that is there. CopyFile tells of a missing one, and nothing
+    // is then left beside the show that could pass for a copy.
+    if (fs::exists(from, ec)) fs::create_directories(to.parent_path(), ec);
     if (long rc = CopyFile(CFileSp(to.string()), CFileSp(from.string()))) return rc;
     const fs::perms mode = fs::status(from, ec).permissions();
     // Permissions that cannot be read or set do not fail the copy.
@@ -35,11 +37,16 @@
     return kNoErr;
 }
 
-// Every regular file below the folder, at the same place below the target.
+// Every regular file below the folder, at the same place below the target. A source that is no folder
+// fails, also when the target folder is already there.
 long CopyFolder(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return CopyOne(from, to);
+    if (!fs::is_directory(from, ec)) {
+        // Not through CopyOne: it passes over an existing target, and a target folder that exists
+        // says nothing about the files that belong in it.
+        return CopyFile(CFileSp(to.string()), CFileSp(from.string()));
+    }
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
